CentredCopy accepts points as a flat array, as an array of KPt3, or from a callable that makes them one at a time. The tests never call the callable form. The KPt3 form is not checked with a given centre, an empty or negative count, or a failed allocation.

Please hold both forms to the flat array's status, centre and copy in those cases, in the small centroid case and in the separate compensated sums case. Also pin down that the callable is asked for each point once, in order. Otherwise a fault in either form could shift a fit's coordinates unnoticed.

CentredCopy has three overloads: one takes a flat array of doubles, one takes an array of KPt3<double>, and one takes a std::function that returns point i. The header describes the second and third as "the same" as the first, and for the third it adds that point(0) to point(n - 1) are each asked for once. The cases I am touching pass a flat xyz array, or a null const double*, so they only check the first overload. Nothing in them would notice if the callable overload dropped a point, or if the KPt3 overload ignored the flag.

The gap matters because of what these copies are for. A fit squares and multiplies the centred coordinates, so a wrong centre or a skipped point gives a slightly wrong result instead of a crash. The callable overload carries the most risk, since it depends on a calling pattern as well as on arithmetic. A callable may compute its points as it goes, and then an extra call changes the data.

I could write a second and third version of every case, but that would repeat the expected numbers and let them drift apart. A parameterised suite is the other obvious route. GoogleTest would then need a fixture class under the suite name CentredCopy, and inside the test bodies that class name would hide the function under test. Renaming the suite to avoid this would disturb names that people may filter on.

Instead I add one helper, CopyByEveryOverload, with the same argument order as the flat overload. It calls the flat overload on the caller's own record and out and returns its status, so each existing expectation still reads the flat result. It then sends the same points through the other two overloads and compares their outcomes with the flat one. An existing case joins in by changing the name of the function it calls.

The comparison lives in ExpectSameOutcome. It checks the status, compares the three centre values with memcmp, checks that both sets exist or both are empty, and then compares the count and all the coordinates. Bitwise comparison is the right strength here, because the separate sums case already compares the flat centroid with a lone KahanSum bit for bit. A tolerance would let an overload with plain summation pass on easy data.

Each extra call starts from its own copy of the incoming centre, saved before the flat call runs. This is necessary because the flat call overwrites record when the centroid is requested. If the saved values came from the overwritten record, an overload that failed to store any centroid would look correct. In the first case both extra records start at 9, 9, 9 and must end at 4, 6, 4.

The extra calls also start with an out that already holds a one-point set from CreatePointSet(1). Success must therefore replace an old set and a negative count must discard it, as the tests already expect of the flat overload. Those sets are owned by UniquePointSet and go away inside the helper, so the NoLeakScope in each case still sees a balanced block count.

For the callable, the helper counts calls and expects the index to equal the number of calls so far. Afterwards it expects the count to be n, or 0 when n is not positive. Points are fetched with at(), so an index past the end raises an exception that the test runner reports, instead of reading outside the vector. SCOPED_TRACE names the overload, because a failure inside a shared helper is otherwise hard to attribute.

Take the flag-clear case with points (1, 2, 3) and (-1, -2, -3) and the centre (0.5, 0, -1). Today only the flat copy is made, and the checks see 0.5 for x of point 0 and -2 for z of point 1. An overload that subtracted nothing from KPt3 points would go unnoticed by this case. With the helper, the other two copies must hold the same 0.5 and -2, and their records must still hold 0.5, 0 and -1. The zero-centre call then requires exact copies from them as well.

The separate sums case uses 20000 points with spreads of 30, 0.5 and 1e-3, which is where an overload sharing one correction term between coordinates would probably show itself. It currently declares record without initial values. That is harmless while the centroid is only written, but the helper reads the starting centre, so I give record the values 9, 9, 9. They do not affect the expected centroid, which is the compensated sum divided by n.

The helper feeds the callable from stored points, so asking twice would be caught by the counter but would not alter the data. I therefore add a separate case with a running point that starts at (1, 2, 3) and moves by (2, -1, 0.5) at each call. For five points, x runs 1, 3, 5, 7, 9, y runs 2, 1, 0, -1, -2, and z runs from 3 to 5 in halves, so the centroid is (5, 0, 4). Point 0 must then come out as (-4, 2, -1). If the callable were run in one pass for the sum and again for the copy, the copied points would start from (11, -3, 5.5) and the check would fail, as would the list of requested indices.

For the limits, the count 0 and count -1 calls go through the helper too. With no points, all three must succeed with an empty set and leave the record alone, and the callable must not be called. With -1, all three must return status 1 and leave out empty. The cast on the null pointer is no longer needed there, because the helper's parameter is already const double*, so no overload has to be chosen at that call.

Allocation failure cannot go through the helper. FailAllocationAfter(0) fails a single allocation, so the flat call would use it up and the other two would succeed. I arm it again before each of the other overloads and check status 1 and an empty out for each directly. I make no new claim about the record there: the point is (1, 1, 1) and record[0] is already 1, so that value could not tell an untouched record from an overwritten one.

No production code changes, and none of the existing expectations is relaxed. The new checks rest on the header's promises: the same result from each form, a new set in out, an empty out on failure, and each point requested once. The strictest reading is that the requests come in ascending order. I take that from the phrase "point(0) to point(n - 1)", and it also fits summing the points in order.

@@ -16,6 +16,51 @@
 using testing::NoLeakScope;
 using testing::Rng;
 using testing::Uniform;
+
+// Checks what another overload gave against the flat array's status, centre and copy, bit for bit.
+void ExpectSameOutcome(NumericStatus status, const double* record, const UniquePointSet& out,
+                       NumericStatus wantStatus, const double* wantRecord,
+                       const UniquePointSet& want) {
+  EXPECT_EQ(status, wantStatus);
+  EXPECT_EQ(std::memcmp(record, wantRecord, 3 * sizeof *record), 0);
+  ASSERT_EQ(static_cast<bool>(out), static_cast<bool>(want));
+  if (!want) return;
+  ASSERT_EQ(out->count, want->count);
+  if (want->count < 1) return;  // no coordinates to compare
+  EXPECT_EQ(std::memcmp(out->xyz, want->xyz, 3 * want->count * sizeof *out->xyz), 0);
+}
+
+// CentredCopy of the flat array; record and out receive its results. The same points also go
+// through the KPt3 overload and the one-at-a-time overload, each with its own record of the same
+// starting centre and an out that already holds a set, and both must agree with the flat array.
+NumericStatus CopyByEveryOverload(int n, const double* xyz, double* record, bool computeCentroid,
+                                  UniquePointSet& out) {
+  double byArray[3] = {record[0], record[1], record[2]};
+  double byCall[3] = {record[0], record[1], record[2]};
+  const NumericStatus status = CentredCopy(n, xyz, record, computeCentroid, out);
+  std::vector<KPt3<double>> pts;
+  for (int i = 0; i < n; ++i) pts.emplace_back(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+  {
+    SCOPED_TRACE("KPt3 overload");
+    UniquePointSet copy(CreatePointSet(1));
+    const NumericStatus got = CentredCopy(n, pts.data(), byArray, computeCentroid, copy);
+    ExpectSameOutcome(got, byArray, copy, status, record, out);
+  }
+  {
+    SCOPED_TRACE("one-at-a-time overload");
+    UniquePointSet copy(CreatePointSet(1));
+    int calls = 0;
+    const auto point = [&](int i) {
+      EXPECT_EQ(i, calls);
+      ++calls;
+      return pts.at(i);
+    };
+    const NumericStatus got = CentredCopy(n, point, byCall, computeCentroid, copy);
+    ExpectSameOutcome(got, byCall, copy, status, record, out);
+    EXPECT_EQ(calls, n > 0 ? n : 0);
+  }
+  return status;
+}
 
 // With the flag set, the centroid of (1,2,3), (4,6,8), (7,10,1) is (4,6,4) and is written to
 // record[0..2]. The copy holds each point minus it: point 0 x is 1-4 = -3, point 2 y is 10-6 = 4,
@@ -25,7 +70,7 @@
   const double xyz[9] = {1, 2, 3, 4, 6, 8, 7, 10, 1};
   double record[5] = {9, 9, 9, 9, 9};
   UniquePointSet out;
-  ASSERT_EQ(CentredCopy(3, xyz, record, true, out), NumericStatus::kOk);
+  ASSERT_EQ(CopyByEveryOverload(3, xyz, record, true, out), NumericStatus::kOk);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->count, 3);
   EXPECT_EQ(record[0], 4.0);
@@ -42,14 +87,14 @@
   const double xyz[6] = {1, 2, 3, -1, -2, -3};
   double record[3] = {0.5, 0.0, -1.0};
   UniquePointSet out;
-  ASSERT_EQ(CentredCopy(2, xyz, record, false, out), NumericStatus::kOk);
+  ASSERT_EQ(CopyByEveryOverload(2, xyz, record, false, out), NumericStatus::kOk);
   EXPECT_EQ(record[0], 0.5);
   EXPECT_EQ(out->Point(0)[0], 0.5);
   EXPECT_EQ(out->Point(1)[2], -2.0);
   // A zero centre gives an exact copy.
   double zero[3] = {0, 0, 0};
   // The same out is reused, and the second call replaces the earlier set.
-  ASSERT_EQ(CentredCopy(2, xyz, zero, false, out), NumericStatus::kOk);
+  ASSERT_EQ(CopyByEveryOverload(2, xyz, zero, false, out), NumericStatus::kOk);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(out->xyz[k], xyz[k]);
 }
 
@@ -89,9 +134,9 @@
     xyz[3 * i + 1] = -510.0 + Uniform(rng, -0.5, 0.5);
     xyz[3 * i + 2] = 230.0 + Uniform(rng, -1e-3, 1e-3);
   }
-  double record[3];
-  UniquePointSet out;
-  ASSERT_EQ(CentredCopy(n, xyz.data(), record, true, out), NumericStatus::kOk);
+  double record[3] = {9, 9, 9};
+  UniquePointSet out;
+  ASSERT_EQ(CopyByEveryOverload(n, xyz.data(), record, true, out), NumericStatus::kOk);
   for (int k = 0; k < 3; ++k) {
     KahanSum alone;
     for (int i = 0; i < n; ++i) alone.Add(xyz[3 * i + k]);
@@ -119,26 +164,59 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(a->xyz[k], b->xyz[k]);
 }
 
+// Each call steps a running point, so a point asked for twice would shift all that follow.
+TEST(CentredCopy, PointsMadeOnDemandAreAskedForOnceInOrder) {
+  NoLeakScope scope;
+  KPt3<double> next(1.0, 2.0, 3.0);
+  const KPt3<double> step(2.0, -1.0, 0.5);
+  std::vector<int> asked;
+  const auto point = [&](int i) {
+    asked.push_back(i);
+    const KPt3<double> p = next;
+    next += step;
+    return p;
+  };
+  double record[3] = {9, 9, 9};
+  UniquePointSet out;
+  ASSERT_EQ(CentredCopy(5, point, record, true, out), NumericStatus::kOk);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The centroid is the middle point, (5, 0, 4), so point i of the copy is (i - 2) steps.
+  const double centre[3] = {5.0, 0.0, 4.0};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(record[k], centre[k]) << k;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(out->Point(i)[0], (i - 2) * step.x) << i;
+    EXPECT_EQ(out->Point(i)[1], (i - 2) * step.y) << i;
+    EXPECT_EQ(out->Point(i)[2], (i - 2) * step.z) << i;
+  }
+}
+
 TEST(CentredCopy, NoPointsNegativeCountAndAllocationFailure) {
   NoLeakScope scope;
   double record[3] = {1, 2, 3};
   UniquePointSet out;
   // Zero points with a null array succeeds and gives an empty set; record keeps its 1 because no
   // centroid is formed.
-  ASSERT_EQ(CentredCopy(0, static_cast<const double*>(nullptr), record, true, out),
-            NumericStatus::kOk);
+  ASSERT_EQ(CopyByEveryOverload(0, nullptr, record, true, out), NumericStatus::kOk);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->count, 0);
   EXPECT_EQ(record[0], 1.0);  // no centroid of nothing
   // A negative count returns status 1 and leaves out empty, discarding the set it held before.
-  EXPECT_EQ(
-      static_cast<int>(CentredCopy(-1, static_cast<const double*>(nullptr), record, true, out)), 1);
+  EXPECT_EQ(static_cast<int>(CopyByEveryOverload(-1, nullptr, record, true, out)), 1);
   EXPECT_FALSE(out);
   const double xyz[3] = {1, 1, 1};
   // FailAllocationAfter(0) makes the next allocation fail, giving status 1 with out empty and
   // record untouched; FailAllocationAfter(-1) restores normal allocation.
   FailAllocationAfter(0);
   EXPECT_EQ(static_cast<int>(CentredCopy(1, xyz, record, true, out)), 1);
+  EXPECT_FALSE(out);
+  // An armed failure happens once, so it is armed again for each of the other overloads.
+  const KPt3<double> p(1.0, 1.0, 1.0);
+  FailAllocationAfter(0);
+  EXPECT_EQ(static_cast<int>(CentredCopy(1, &p, record, true, out)), 1);
+  EXPECT_FALSE(out);
+  const auto point = [&p](int) { return p; };
+  FailAllocationAfter(0);
+  EXPECT_EQ(static_cast<int>(CentredCopy(1, point, record, true, out)), 1);
   FailAllocationAfter(-1);
   EXPECT_FALSE(out);
   EXPECT_EQ(record[0], 1.0);
